The message box test says that line breaks of any kind become one each, but the text it shows holds just one CR and one CR LF. A lone LF that gets lost, or a blank line that gets swallowed, would pass. The test also ignores boxes that its answerer had to close itself, and its OK rows script an answer that is never used. Cover CR, LF and CR LF, singly, doubled and at the ends of a text. Make the test fail on an unexpected window or an unused answer, and report the box itself before the result number.

The comment in messageBoxes() promises that line breaks of any kind become one each, and the header of the platform says the same of messageText: CR, LF or CR LF become one line break each. The text that the test passes is "a\rb\r\nc". It contains one CR and one CR LF, each between two letters, and no LF that stands alone. The promise is therefore wider than the check, and the gap covers the most ordinary line break of all.

Two wrong conversions show what this lets through. One deletes every LF and then turns every CR into LF: it gives "a\nb\nc" for the present text, which is exactly what the rows expect, yet it turns "a\nb" into "ab". The other turns any run of CR and LF characters into a single LF. It also gives "a\nb\nc", yet it removes the blank line from "a\r\n\r\nb". Both would damage a message on screen while these rows stay green.

I want the line break cases in a table of their own that calls messageText directly. The function is declared in the header that the test already includes, and a plain string comparison needs no window and no timer. The alternative is one long text in the message box that mixes every combination, but a failure there would not say which kind of break went wrong, and all the style rows would fail together. Named rows for CR, LF, CR LF and the three ways to write a blank line point straight at the cause.

Three further rows settle the less obvious cases. An LF followed by a CR is not the CR LF pair, so "a\n\rb" has to become "a\n\nb", with two breaks. A break at the start or the end of a text counts as well, so "\r\na\r" becomes "\na\n", which also rules out trimming. A text without any break, "a b", has to come back as it is. All of these follow from the rule of one break each, so I am not inventing behaviour for the program to meet.

The message box still needs its own check, because messageText being right does not prove that messageBox uses it on everything it shows. I add a lone LF to the text there, so it becomes "a\rb\r\nc\nd" and the recorded form becomes ": a\nb\nc\nd" before the icon and buttons. With the deleting conversion from above the box would now read "a\nb\ncd" and every row would fail. The blank lines stay in the table, since repeating them in the box would add little.

The second weakness is in how the answerer is used. ModalAnswerer closes any modal window that nobody answers and records it in unexpected, so that a test can fail instead of hanging. DesktopTest checks that list in stop(), but this test creates its own answerer and never looks at the list. If messageBox brought up some other dialog besides the box, the answerer would close it, and messages would still hold just the one expected entry. Comparing unexpected with an empty list closes that hole.

The scripted answers are slightly wrong too. For the rows with only an OK button the answer column holds 0, and the test appends QMessageBox::StandardButton(0) to answers. The answerer presses OK on such a box without taking anything from the list, so in the row "0 OK" that entry is still there at the end, and the comment that calls it the button the answerer presses is not true. I script an answer only when the column is not 0. After that the list must be empty in every row: "35 question, yes" puts in Yes, the answerer takes it, and the result is 6, while "0 OK" puts in nothing and the result is 1.

The order of the checks matters as well. A failing QTEST returns from the test function, so today a wrong result number hides what the box looked like. I keep the result in a variable and check it last, after the unexpected windows, the recorded message and the leftover answers. A box with the wrong buttons then fails on its recorded text, which names the buttons, or, when the button to press is missing from it, on the unexpected list, and not on a bare number. The expected result values in the rows stay as they are.

Nothing in the program has to change for this, and no existing check goes away or gets weaker. My expectations for messageText rest on its documented rule and on the CR and CR LF conversions that the present rows already require, so the new rows should pass with the program as it stands, though running them is still the confirmation. The comment at the top of the test should also mention the line breaks, because they now have a table of their own.

@@ -1,5 +1,5 @@
-// The Qt platform: message boxes by style number, and the common dialog's
-// filter as a QFileDialog takes it.
+// The Qt platform: message boxes by style number, the line breaks of their
+// texts, and the common dialog's filter as a QFileDialog takes it.
 #include "app/qt_platform.h"
 #include "gui/gui_support.h"
 
@@ -41,18 +41,39 @@
         QFETCH(QString, filter);
         QTEST(nameFilters(filter), "expected");
     }
+    // A line break written as CR, LF or CR LF becomes one LF. None is lost or merged with the next,
+    // so a blank line stays a blank line.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR") << "a\rb" << "a\nb";
+        QTest::newRow("LF") << "a\nb" << "a\nb";
+        QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+        QTest::newRow("blank line, CR") << "a\r\rb" << "a\n\nb";
+        QTest::newRow("blank line, LF") << "a\n\nb" << "a\n\nb";
+        QTest::newRow("blank line, CR LF") << "a\r\n\r\nb" << "a\n\nb";
+        // Only CR before LF is a pair; the other way round they are two breaks.
+        QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("at both ends") << "\r\na\r" << "\na\n";
+        QTest::newRow("no line break") << "a b" << "a b";
+    }
+    void lineBreaks() {
+        QFETCH(QString, text);
+        QTEST(messageText(text), "expected");
+    }
     // Per these rows, the low part of style picks the buttons (0 OK, 3 Yes, No and Cancel) and 16,
     // 32, 48 or 64 picks the icon: 35 = 32 + 3 is a question with three buttons. The results are 1
     // for OK, 2 for Cancel, 6 for Yes and 7 for No.
     void messageBoxes_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("title");
+        // The button to press; 0 for a box with only OK, which needs no scripted answer.
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown");
         // The recorded form is the title, then ": ", the text, then the icon and buttons in
         // brackets. An empty title is shown as Kvx32.
-        const QString text = QStringLiteral(": a\nb\nc (%1)");
+        const QString text = QStringLiteral(": a\nb\nc\nd (%1)");
         const QString question = text.arg("Question; Yes|No|Cancel");
         QTest::newRow("0 OK") << 0 << "" << 0 << 1 << "Kvx32" + text.arg("NoIcon; Ok");
         QTest::newRow("16 critical")
@@ -72,12 +93,20 @@
         QFETCH(QString, title);
         QFETCH(int, answer);
         QFETCH(QString, shown);
-        // answers holds the button the answerer presses on the box that messageBox opens.
+        // answers holds the button the answerer presses on the box that messageBox opens; it
+        // presses OK by itself when the box has only that.
         test::ModalAnswerer answerer;
-        answerer.answers << QMessageBox::StandardButton(answer);
+        if (answer != 0)
+            answerer.answers << QMessageBox::StandardButton(answer);
         // Line breaks of any kind become one each.
-        QTEST(int(QtPlatform().messageBox(QStringLiteral("a\rb\r\nc"), style, title)), "result");
+        const int result =
+            int(QtPlatform().messageBox(QStringLiteral("a\rb\r\nc\nd"), style, title));
+        // What came up is checked before the result: it tells more when both are wrong.
+        QCOMPARE(answerer.unexpected, QStringList{});
         QCOMPARE(answerer.messages, QStringList{shown});
+        // The scripted button was asked for.
+        QVERIFY(answerer.answers.isEmpty());
+        QTEST(result, "result");
     }
 };
 
